The tests that read text back from analyser renders repeat themselves. The hover read-out test decides several times over, glyph by glyph, which glyphs belong to the read-out, and it spells out the same kind of text, colour and baseline checks separately for its two lines. The first line's baseline is checked on one glyph, the second line's on every glyph. Two neighbouring tests also assemble drawn text by hand. I'd like each of these rules stated once and both read-out lines held to the same standard, so a change to the read-out's look is simple to follow. No existing check may be lost or loosened.

The hover read-out test renders the pane with the mouse at a position, computes two areas, `firstArea` and `secondArea`, and checks the text drawn in each. Labels of the pane may lie under the box, so it identifies read-out glyphs with a local lambda, `readOut`, which accepts bold glyphs of height 11. That rule is sound. The trouble is how often the test body has to apply it by hand.

After the two text comparisons, one loop collects the first line's glyphs into `firstGlyphs`. A second loop walks `secondArea` and filters again to check baselines. A third walks the same area with the same filter to check colours. A fourth runs over the whole render to count read-out glyphs. The checks themselves are short, but they are buried in loops and nested braces, and a reader has to compare the loops to see that they all select the same glyphs.

The repetition also hides an asymmetry. For the first line, only `firstGlyphs.front().y` is compared with the centred baseline, while for the second line every glyph's `y` is compared. Nothing in the test explains the difference, and I think it is simply a result of the two lines being written out separately. A single description of what a read-out line must look like removes the question.

Two other tests have a smaller version of the same habit. The one about frequency labels near the edges loops over `glyphsIn` and appends each character to `drawn`. The one about the hover frequency text loops over `glyphsIn`, keeps bold glyphs in `0xff40c0c0`, and appends those. `Render::textIn` already does both jobs: without a predicate it joins every glyph in a rectangle, and with one it joins the glyphs that pass.

I therefore want three small helpers beside the existing ones in the anonymous namespace. `isReadOut` holds the bold, height 11 rule together with the comment that justifies it. `readOutIn` returns the read-out's glyphs in an area, still ordered left to right because `glyphsIn` sorts them by `x`. `readOutLineIs` checks one whole line: its text, the baseline of each of its glyphs, and their colour.

For the colour part I want to reuse `allGlyphsColoured` instead of writing its loop again. Today it takes a render and an area and fetches every glyph there, which is wrong for the hover box because a label underneath would be included. Its body needs nothing but the list of glyphs, so the loop can take the list directly, and the form that takes a render and an area becomes a one-line overload that passes on `r.glyphsIn (area)`. Existing callers of that form keep their arguments, their result and their failure messages. An empty list still fails, so a label that was never drawn still cannot satisfy the colour check.

I considered giving `allGlyphsColoured` a predicate parameter, in the manner of `textIn`. That would serve the colour check, but the baseline check and the left edge check need the filtered glyphs as well, so `readOutIn` would still be wanted. Keeping the lambda and only merging the two loops over `secondArea` would be a smaller step, but it would leave the two lines described in two different ways, which is the part I most want to remove.

The baseline can be derived from the area alone. `firstArea` starts at `c.boxY + 1` and `secondArea` at `c.boxY + 15`, both 14 high, and these are exactly the numbers the present code passes to `centredBaseline` by hand. With a `boxY` of 64, the first area's top is 65. `centredBaseline` then gives 65 plus half of 14 minus 11, which is 66.5, plus the font's ascent. The second area starts at 79 and gives 80.5 plus the ascent. Reading `area.getY()` and `area.getHeight()` produces the same two values, so the offsets no longer need to be written twice.

The effect of the stricter first line shows in an example. Suppose the first line reads `632Hz` and its last glyph sits one pixel lower than the rest. The present lines compare the `6` only, which is on the expected baseline, and since the area is tall enough to contain the lowered glyph the text comparison passes too. With the new helper the lowered `z` differs by 1.0, far beyond the tolerance of 0.01, and the failure names that glyph. For a line drawn correctly the outcome is the same before and after: the glyphs of a single line of text share one baseline, so I expect the stricter form to hold for the pane as it draws now.

Failure reporting changes a little. Separate expectations could report a wrong text and a wrong colour for the same line in one run, whereas the helper stops at the first thing that is wrong. I accept that, because its message says which property failed and gives the found and expected values, and because `allGlyphsColoured` already stops at the first glyph that differs. The two lines remain two separate expectations, so a fault in one does not hide a fault in the other.

Order matters in one spot. The `ASSERT_FALSE` on an empty `firstGlyphs` leaves the test when it fails, and in the present code both text comparisons come before it. I keep both line checks ahead of that assertion, so a missing first line is still reported with its expected text, and the second line is still examined. The left edge check, with its tolerance of 0.6, stays as it is and still uses the front glyph.

The count over the whole render must stay too, because it proves that no read-out text lands outside the two rows. It becomes a `std::count_if` with `isReadOut`, converted to `int` so that it compares cleanly with the sum of two string lengths. It is the same sum over the same glyphs with the same rule, and `std::count_if` needs no new include, since the render helpers already bring in `<algorithm>`.

In the edge label test, the rectangle from x = -100, 300 wide, at row 287 and 11 high, can go through the `rect` helper, because every edge is a whole number. If the pane draws `50` and `100` with overlapping glyphs, `drawn` holds the same characters in the same order as the loop produced, and the sorting that follows is unaffected. In the frequency text test, a bold `440Hz` in the read-out's colour gives the string `440Hz` both ways, and a label in another colour or not in bold is skipped both ways. I also correct that test's comment to say bold, since the filter has always required it.

Everything here is test code, so the analyser itself does not change, and no new test case is needed to cover the helpers: the hover cases exercise them directly. What deserves care in review is that every property the old loops checked still has a counterpart, namely text, colour and baseline for both lines, the left edge of the first line, and the total number of read-out glyphs.

@@ -37,11 +37,10 @@
 // whole-pixel edges.
 juce::Rectangle<float> rect (int x, int y, int w, int h) { return juce::Rectangle<int> (x, y, w, h).toFloat(); }
 
-// Every glyph in the area has this colour.
-::testing::AssertionResult allGlyphsColoured (const qmtest::Render& r, juce::Rectangle<float> area, juce::Colour c)
-{
-    const auto glyphs = r.glyphsIn (area);
-    // An area with no glyphs fails rather than passing vacuously, so a label that was never drawn
+// Every glyph in the list has this colour.
+::testing::AssertionResult allGlyphsColoured (const std::vector<qmtest::DrawnGlyph>& glyphs, juce::Colour c)
+{
+    // An empty list fails rather than passing vacuously, so a label that was never drawn
     // cannot satisfy the colour check.
     if (glyphs.empty())
         return ::testing::AssertionFailure() << "no text in the area";
@@ -53,6 +52,42 @@
                                                  << g.colour.toDisplayString (true) << ", expected 0x"
                                                  << c.toDisplayString (true);
     return ::testing::AssertionSuccess();
+}
+
+// Every glyph in the area has this colour.
+::testing::AssertionResult allGlyphsColoured (const qmtest::Render& r, juce::Rectangle<float> area, juce::Colour c)
+{
+    return allGlyphsColoured (r.glyphsIn (area), c);
+}
+
+// The hover read-out is the only bold 11 text; other labels may lie under its box.
+bool isReadOut (const qmtest::DrawnGlyph& g) { return g.bold && g.height == 11.0f; }
+
+// The read-out's glyphs in the area, left to right.
+std::vector<qmtest::DrawnGlyph> readOutIn (const qmtest::Render& r, juce::Rectangle<float> area)
+{
+    std::vector<qmtest::DrawnGlyph> found;
+    for (const auto& g : r.glyphsIn (area))
+        if (isReadOut (g))
+            found.push_back (g);
+    return found;
+}
+
+// The read-out's line in the area has this text (without spaces) and colour, and every glyph of
+// it sits on the baseline of a line centred vertically in the area.
+::testing::AssertionResult readOutLineIs (const qmtest::Render& r, juce::Rectangle<float> area, const juce::String& text, juce::Colour c)
+{
+    const auto drawn = r.textIn (area, isReadOut);
+    if (drawn != text)
+        return ::testing::AssertionFailure() << "read-out '" << drawn << "', expected '" << text << "'";
+
+    const auto glyphs = readOutIn (r, area);
+    const float baseline = qmtest::centredBaseline (area.getY(), area.getHeight(), qmfont::options (11.0f, juce::Font::bold));
+    for (const auto& g : glyphs)
+        if (std::abs (g.y - baseline) > 0.01f)
+            return ::testing::AssertionFailure() << "glyph '" << juce::String::charToString (g.ch) << "' on baseline "
+                                                 << g.y << ", expected " << baseline;
+    return allGlyphsColoured (glyphs, c);
 }
 
 // A dashed line at row y: dashes 4 long every 8 pixels from x = 0.
@@ -572,11 +607,10 @@
         const auto r = render();
 
         // Labels overlap at these widths: compare the characters drawn in the label row.
-        juce::String drawn, expected;
         // The area reaches far past both sides of the narrow pane so that labels spilling over an
         // edge are still collected.
-        for (const auto& g : r.glyphsIn ({ -100.0f, 287.0f, 300.0f, 11.0f }))
-            drawn << juce::String::charToString (g.ch);
+        const auto drawn = r.textIn (rect (-100, 287, 300, 11));
+        juce::String expected;
         for (const auto* l : c.labels)
             expected << l;
         // Sorting the characters compares the drawn and expected labels as collections of
@@ -649,40 +683,15 @@
 
         const auto firstArea = rect (boxX + 6, c.boxY + 1, tw, 14);
         const auto secondArea = rect (boxX + 6, c.boxY + 15, tw, 14);
-        // The read-out is the only bold 11 text; other labels may lie under the box.
-        auto readOut = [] (const qmtest::DrawnGlyph& g) { return g.bold && g.height == 11.0f; };
-        EXPECT_EQ (r.textIn (firstArea, readOut), juce::String (c.first).removeCharacters (" "));
-        EXPECT_EQ (r.textIn (secondArea, readOut), second);
-        std::vector<qmtest::DrawnGlyph> firstGlyphs;
-        for (const auto& g : r.glyphsIn (firstArea))
-            if (readOut (g))
-                firstGlyphs.push_back (g);
+        EXPECT_TRUE (readOutLineIs (r, firstArea, juce::String (c.first).removeCharacters (" "), juce::Colour (0xff40c0c0)));
+        // The second line's colour follows output minus input in these cases: −1.7 is blue, +10.0
+        // is red, and within ±0.4 is green.
+        EXPECT_TRUE (readOutLineIs (r, secondArea, second, juce::Colour (c.secondColour)));
+        const auto firstGlyphs = readOutIn (r, firstArea);
         ASSERT_FALSE (firstGlyphs.empty());
         EXPECT_NEAR (firstGlyphs.front().x, (float) (boxX + 6), 0.6f); // left-justified
-        const auto hoverFont = qmfont::options (11.0f, juce::Font::bold);
-        EXPECT_NEAR (firstGlyphs.front().y, qmtest::centredBaseline ((float) c.boxY + 1.0f, 14.0f, hoverFont), 0.01f);
-        for (const auto& g : r.glyphsIn (secondArea))
-        {
-            if (readOut (g))
-            {
-                EXPECT_NEAR (g.y, qmtest::centredBaseline ((float) c.boxY + 15.0f, 14.0f, hoverFont), 0.01f);
-            }
-        }
-        // The second line's colour follows output minus input in these cases: −1.7 is blue, +10.0
-        // is red, and within ±0.4 is green.
-        for (const auto& g : firstGlyphs)
-            EXPECT_EQ (g.colour, juce::Colour (0xff40c0c0));
-        for (const auto& g : r.glyphsIn (secondArea))
-        {
-            if (readOut (g))
-            {
-                EXPECT_EQ (g.colour, juce::Colour (c.secondColour));
-            }
-        }
         // Nothing of the read-out outside the two rows.
-        int readOutGlyphs = 0;
-        for (const auto& g : r.glyphs)
-            readOutGlyphs += readOut (g) ? 1 : 0;
+        const int readOutGlyphs = (int) std::count_if (r.glyphs.begin(), r.glyphs.end(), isReadOut);
         // The count of bold-11 glyphs in the whole render must equal the two lines' lengths, so no
         // read-out text lands outside the two rows.
         EXPECT_EQ (readOutGlyphs, juce::String (c.first).removeCharacters (" ").length() + second.length());
@@ -726,13 +735,10 @@
 
         pane->mouseMove (mouseAt (mx, 150.0f));
         const auto r = render();
-        // The first line is the only cyan text in the lower half.
-        juce::String text;
+        // The first line is the only bold cyan text in the lower half.
+        auto isFirstLine = [] (const qmtest::DrawnGlyph& g) { return g.colour == juce::Colour (0xff40c0c0) && g.bold; };
         // Rows 100 to 299; the mouse at y = 150 keeps the box inside this range.
-        for (const auto& g : r.glyphsIn ({ 0.0f, 100.0f, 860.0f, 199.0f }))
-            if (g.colour == juce::Colour (0xff40c0c0) && g.bold)
-                text << juce::String::charToString (g.ch);
-        EXPECT_EQ (text, c.text);
+        EXPECT_EQ (r.textIn (rect (0, 100, 860, 199), isFirstLine), c.text);
     }
 }
 
